The JSON style tests spell out the same mavrel-calc command lines in two tests, each repeating the design file, its number 7 and --json. The design's title is likewise written once where it is saved and again where it is expected. The fixed-amount test also parses stdout without looking at the exit status, so a command that fails there shows up as a JSON parse exception with no sign of what the program said. Please have these runs described and checked in one place, so that a failed run names its command line and stderr. The existing checks must all stay.

The first test keeps a table in which each row is a full argument list: the command, `design_`, the string "7", some options and "--json". The fixed-amount test then writes three more such lists for optimise, sweep and batch. Only the command name and the options vary between the lists. The rest is the same five times in the table and three times after it, so a different design number has to be entered in all of those places as well as in the `WriteDesign` call.

The design's identity is spread out in the same way. `SetUpTestSuite` stores it as design 7 with the title "固定 2.1 kg", and the first test expects the literal 7 and the same literal title in the JSON. Nothing ties these values together, although the expectation only makes sense because it repeats what the setup wrote.

The more practical weakness is how the two tests treat a failed run. The first one asserts that `status` is 0 with `r.err` as the message, parses with exceptions turned off and asserts that the result is not discarded. The fixed-amount test hands `Calc(...).out` straight to the throwing form of `Json::parse`. It keeps neither the status nor stderr, so the useful half of the `CalcRun` is gone before anything can report it.

Take the sweep from 20 to 21 as an example, and suppose it exits with status 3, an empty stdout and an explanation on stderr. With the present lines, `Json::parse` receives an empty string and throws a parse error. GoogleTest reports an exception about unexpected end of input and does not mention status 3 or the explanation. With the new lines, the assertion on the status fails first. Its message holds the bracketed arguments, from `[sweep]` through `[--from][20][--to][21]` to `[--json]`, followed by stderr.

For a run that succeeds, nothing changes in what the program is given. `RunJson("batch", {"--cows", "40"}, r)` builds batch, the design path, "7", "--cows", "40" and "--json", in exactly the order the present list has. The same holds for balance and allowable, whose options are empty, and for the two commands that take the limits file. Keeping the order means the refactor cannot shift what these tests exercise.

I put the shared part in the fixture, because it needs `design_` and `Calc`, both of which are static members there. `RunJson` takes the command, its options and a `JsonRun` to fill, which holds the raw stdout and the parsed `Json`. The raw text has to stay available, since the first test searches it for whole numbers with a decimal point and for the digits "2.0999999". Re-dumping the parsed value would test the JSON library's number formatting instead of the program's.

The obvious alternative is a helper that returns the `Json` directly, which would make each call a single line. However, GoogleTest's fatal assertions need a function that returns void. A returning helper could only record a non-fatal failure and then hand back a discarded value, which the caller would go on to index. With an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call, the test stops at the failed run, as the first test already does today. That costs two extra lines per call in the fixed-amount test, and I accept them for that reason.

`JsonRun` names its text member `out`, like the member of `CalcRun`. The later checks in the first test that read `r.out` therefore keep working as written. The parsed value is bound to a `const Json&`, so `operator[]` is still the const overload that the present `const Json` variables use. With a non-const object, a misspelt key would silently insert a null, and I do not want to introduce that.

The exit status test builds a readable form of its arguments by wrapping each one in square brackets. `RunJson` needs the same text for its failure messages, because the command name alone does not tell the sweep to 22 from the sweep to 21. I move that loop into a small `Shown` function and call it from both places. The trace text in the exit status test is unchanged. In the first test, the scoped trace still names just the command, which is enough to identify a row there.

In the setup, the design number and title become `kNumber` and `kTitle`, which the save, the command line and the expectations all use. The title is a `const char*`, which converts to the `string_view` that `WriteDesign` takes and still compares with a JSON string by content. For the command line, `std::to_string(kNumber)` gives the same "7" as before.

The setup also copies the sample's slots into the model's ration with its own loop. `sample::Ration` already does this: it returns a table with the design's slots filled and every other slot empty. The model is freshly constructed at that point, so assigning the whole table gives the same ration as filling it slot by slot. The assignment has to come before slot 2 gets its amount of 2.1, otherwise it would put the sample's 20 kg back.

The fixed-amount test gains two assertions per run, so I have to be sure they hold with the program as it stands. The optimise and batch runs use the same arguments as rows of the first test, which already requires status 0 and valid JSON for them. The sweep to 21 differs from the first test's sweep only in its upper end, and the test already expects two rows with least-cost amounts from it, so it should exit with 0 as well.

I do not think a new test case is needed, since the existing expectations are what pin this down. The key order, the design and title, the "2.1" dumps and the row count all stay as they are, and they now pass through the shared helper. What a reviewer should check is that each argument list comes out identical to the one it replaces, and that no call to `RunJson` is left without `ASSERT_NO_FATAL_FAILURE` around it. A bare call would let the test continue with an empty result.

@@ -24,18 +24,48 @@
         CliTest::SetUpTestSuite();
         design_ = dir_ + "/style.mvp";
         ASSERT_TRUE(CreateEmptyDesignFile(design_));
-        const std::vector<sample::SampleDesign> designs = sample::Designs();
-        const sample::SampleDesign& first = designs[0];
+        const sample::SampleDesign first = sample::Designs().front();
         Model m;
         m.ActiveDesignFile = design_;
         m.cow = first.cow;
-        for (const auto& [slot, contents] : first.slots) m.ration[slot] = contents;
+        m.ration = sample::Ration(first);
         m.ration[2].Amount = 2.1;
-        ASSERT_TRUE(WriteDesign(m, 7, "固定 2.1 kg"));
+        ASSERT_TRUE(WriteDesign(m, kNumber, kTitle));
         fixed_ = dir_ + "/fixed.json";
         // Without the default limits, which this small ration cannot meet.
         Spit(fixed_, R"({"slots": {"2": {"mode": "fixed"}}, "defaults": false})");
     }
+
+    // What a command printed on stdout, as it stands and parsed.
+    struct JsonRun {
+        std::string out;
+        Json json;
+    };
+
+    // The arguments as a failure message shows them.
+    static std::string Shown(const std::vector<std::string>& args) {
+        std::string shown;
+        for (const std::string& a : args) shown += "[" + a + "]";
+        return shown;
+    }
+
+    // Runs `command` about the suite's design with `options` and --json. A
+    // failed run or an output that is no JSON is a fatal failure: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void RunJson(const std::string& command, const std::vector<std::string>& options, JsonRun& run) {
+        std::vector<std::string> args{command, design_, std::to_string(kNumber)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        const CalcRun r = Calc(args);
+        ASSERT_EQ(r.status, 0) << Shown(args) << ": " << r.err;
+        run.out = r.out;
+        run.json = Json::parse(r.out, nullptr, false);
+        ASSERT_FALSE(run.json.is_discarded()) << Shown(args) << ": " << r.out;
+    }
+
+    // The suite's design in the file design_.
+    static constexpr int kNumber = 7;
+    static constexpr const char* kTitle = "固定 2.1 kg";
 
     static inline std::string design_, fixed_;
 };
@@ -45,24 +75,23 @@
 // a decimal point and no single shows the digits of its binary expansion.
 TEST_F(JsonStyle, EveryDesignCommandOpensWithTheDesignAndWritesNumbersAlike) {
     struct Case {
-        std::vector<std::string> args;
+        std::string command;
+        std::vector<std::string> options;
         std::vector<const char*> keys;  // the command's own keys that follow, first ones
     };
     const Case cases[] = {
-        {{"balance", design_, "7", "--json"}, {"cow", "ration"}},
-        {{"batch", design_, "7", "--cows", "40", "--json"}, {"loads", "rows"}},
-        {{"allowable", design_, "7", "--json"}, {"allowable", "reason", "limiting"}},
-        {{"optimise", design_, "7", "--limits", fixed_, "--json"}, {"status", "cost", "amounts", "applied"}},
-        {{"sweep", design_, "7", "--from", "20", "--to", "22", "--limits", fixed_, "--json"},
-         {"current_milk", "milk_price", "rows"}},
+        {"balance", {}, {"cow", "ration"}},
+        {"batch", {"--cows", "40"}, {"loads", "rows"}},
+        {"allowable", {}, {"allowable", "reason", "limiting"}},
+        {"optimise", {"--limits", fixed_}, {"status", "cost", "amounts", "applied"}},
+        {"sweep", {"--from", "20", "--to", "22", "--limits", fixed_}, {"current_milk", "milk_price", "rows"}},
     };
     const std::regex wholeWithPoint(R"([:,\[]-?[0-9]+\.0[,\]}])");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        const CalcRun r = Calc(c.args);
-        ASSERT_EQ(r.status, 0) << r.err;
-        const Json j = Json::parse(r.out, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.out;
+        SCOPED_TRACE(c.command);
+        JsonRun r;
+        ASSERT_NO_FATAL_FAILURE(RunJson(c.command, c.options, r));
+        const Json& j = r.json;
         std::vector<std::string> keys;
         for (const auto& [k, v] : j.items()) keys.push_back(k);
         std::vector<std::string> expected{"design", "title"};
@@ -70,8 +99,8 @@
         ASSERT_GE(keys.size(), expected.size());
         keys.resize(expected.size());
         EXPECT_EQ(keys, expected);
-        EXPECT_EQ(j["design"], 7);
-        EXPECT_EQ(j["title"], "固定 2.1 kg");
+        EXPECT_EQ(j["design"], kNumber);
+        EXPECT_EQ(j["title"], kTitle);
         std::smatch m;
         EXPECT_FALSE(std::regex_search(r.out, m, wholeWithPoint)) << m.str();
         EXPECT_EQ(r.out.find("2.0999999"), std::string::npos) << r.out;
@@ -80,17 +109,22 @@
 
 // The fixed slot keeps the design's 2.1 kg in every amount that shows it.
 TEST_F(JsonStyle, AFixedAmountIsTheDesignsSingle) {
-    const Json opt = Json::parse(Calc({"optimise", design_, "7", "--limits", fixed_, "--json"}).out);
+    JsonRun optimised;
+    ASSERT_NO_FATAL_FAILURE(RunJson("optimise", {"--limits", fixed_}, optimised));
+    const Json& opt = optimised.json;
     EXPECT_EQ(opt["amounts"][1].dump(), "2.1");
     EXPECT_EQ(opt["applied"][1].dump(), "2.1");
     EXPECT_EQ(opt["balance"]["ration"][1]["amount"].dump(), "2.1");
 
-    const Json sweep =
-        Json::parse(Calc({"sweep", design_, "7", "--from", "20", "--to", "21", "--limits", fixed_, "--json"}).out);
+    JsonRun swept;
+    ASSERT_NO_FATAL_FAILURE(RunJson("sweep", {"--from", "20", "--to", "21", "--limits", fixed_}, swept));
+    const Json& sweep = swept.json;
     ASSERT_EQ(sweep["rows"].size(), 2u);
     for (const Json& row : sweep["rows"]) EXPECT_EQ(row["least_cost"]["amounts"][1].dump(), "2.1") << row.dump();
 
-    const Json batch = Json::parse(Calc({"batch", design_, "7", "--cows", "40", "--json"}).out);
+    JsonRun batched;
+    ASSERT_NO_FATAL_FAILURE(RunJson("batch", {"--cows", "40"}, batched));
+    const Json& batch = batched.json;
     EXPECT_EQ(batch["cows"].dump(), "40");
     ASSERT_EQ(batch["rows"][1]["slot"], 2);
     EXPECT_EQ(batch["rows"][1]["kg_per_cow"].dump(), "2.1");  // not corrected: the design's own
@@ -118,9 +152,7 @@
         {{"sweep", sample, "1", "--limits", clash}, 3, "飼料の制限"},
     };
     for (const Case& c : cases) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += "[" + a + "]";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(Shown(c.args));
         const CalcRun r = Calc(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.out, "");
